When parameter sets lack values for several columns, the refusal to write the parameter file names only the first column. A user whose strategy section misses three parameters therefore fixes one, starts again and meets the next. When only some sets lack a value, the message does not say which set is at fault.

The error should name all the columns that every set lacks. Where only some sets lack a value, it should name the first such set by its number and idx, with all the columns it lacks. It stays a `std::out_of_range`, today's message stays as its beginning, and a single column missing from every set reads exactly as now.

`saveparamsets` refuses sets that lack a column through the local lambda `missing`, which takes one title and builds one `std::out_of_range`. It is thrown from three points: when the table has no column for a title, when a uniform column holds only `SetTable::kAbsent`, and when a single cell in the row loop is `kAbsent`. Each throw happens at the first title found, so the later titles are never looked at.

The message itself tells the user that the strategy section must hold every parameter of the strategy. That is an instruction about a whole list of keys, yet it comes with one key only. The information for a complete answer is already at hand, because the title loop goes through every title before the file is opened.

The row loop has a second gap. When a column has values in some sets and not in others, the message says "a parameter set" and gives no clue which one. The loop knows the row at that moment, and `idx_text` already turns a row into the idx that other messages use, or "?" when the set has none.

Take sets that have no column for `len_max`, `reinvest` and `sl_usage`, with those titles in that order in `alltitles_`. Today the text is "cannot write 'a.csv': a parameter set has no value for the column 'len_max' (the strategy section must hold every parameter of the strategy)", and the other two appear only on later attempts. With the new lines the same text is followed by "; also without a value: 'reinvest' and 'sl_usage'". With `len_max` alone missing, the text is the same as today, character for character.

For the row case, take two sets where the first is complete and the second, with idx 7, lacks `reinvest` and `sl_usage`. Both columns have differing cells, so the title loop accepts them and the second row fails. Today the message names `reinvest` and no set. The new message names `reinvest`, adds "; also without a value: 'sl_usage'" and ends with "; the first such set is number 2 (idx 7)". The number counts from 1, as a reader of the file would count its sets.

I keep the old sentence as the beginning instead of rewriting it for the plural. A caller or a test that looks for the column in the present wording still finds it, because the first title collected is the one that is thrown for today: both loops run in title order. The additions go to the end, where they cannot disturb that. The exception type stays `std::out_of_range`, which is what the header promises for a set that lacks a column.

In the title loop I collect titles in a vector `lacked` and throw once after the loop. A title without a column still gets its empty field, and an all-absent uniform column gets the empty text of `kAbsent`. Neither can reach a file, since the throw comes before `FileReplacement` is constructed. The conditions on `sets.rows() > 0` stay, so a table without rows can still be written as a header alone.

For the row case I considered scanning all rows before opening the file, which would allow one report over every set. That would add a pass over the differing columns to each successful writing, and these tables can probably be large. Instead, the row loop fails where it fails today, and only then does a small lambda go through the fields of that one row. The cost falls on the failing path alone. The consequence is that columns which every set lacks are reported first, and a column that only some sets lack is told on its own. The older file is safe in both cases, because the replacement is never committed.

The message is built in a function of its own beside `idx_text` and the other small helpers, since both throws need it and the lambda would otherwise grow a second job. It uses `listed`, so the titles read as a sentence, and `shown_text` for the further titles and the idx, so that an odd value of great length does not fill the message. The first title is printed as it stands, to leave the existing text alone.

A test should pin down four things. With several columns absent from the whole table, the text holds all of them in title order. With exactly one absent, the text equals today's. With two sets of which the second lacks two columns, the text names both, the number 2 and that set's idx, and a file already under that name keeps its content. With no sets at all, the writing still succeeds. The overload that takes `ParamSet` dictionaries is the easiest way to build such uneven sets, since by its declaration it accepts any list of them.

@@ -53,6 +53,23 @@
         throw std::runtime_error(
             format("the column '{}' of the parameter set with idx {} holds no number", name, idx_text(sets, row)));
     return *number;
+}
+
+// The refusal to write a file of sets that lack columns: `titles` are the titles without a value,
+// in file order (at least one), and `which` is put at the end, to tell which set lacks them where
+// not all do.
+std::out_of_range missing_columns(const std::string& filename, const std::vector<std::string>& titles,
+                                  const std::string& which = "") {
+    std::string text = format("cannot write '{}': a parameter set has no value for the column '{}' (the "
+                              "strategy section must hold every parameter of the strategy)",
+                              filename, titles.front());
+    if (titles.size() > 1) {
+        std::vector<std::string> further;
+        further.reserve(titles.size() - 1);
+        for (std::size_t i = 1; i < titles.size(); ++i) further.push_back("'" + shown_text(titles[i]) + "'");
+        text += "; also without a value: " + listed(further);
+    }
+    return std::out_of_range(text + which);
 }
 
 // The column of that name, added (absent in every set) when the sets have none.
@@ -393,11 +410,8 @@
 
 void Optimizer::saveparamsets(const std::string& filename, const SetTable& sets, const WriteWatch& watch) {
     if (alltitles_.empty()) createtitels();
-    auto missing = [&](const std::string& title) {
-        return std::out_of_range(format("cannot write '{}': a parameter set has no value for the column '{}' (the "
-                                        "strategy section must hold every parameter of the strategy)",
-                                        filename, title));
-    };
+    // The titles that every set lacks: all of them are told at once.
+    std::vector<std::string> lacked;
     // Each title's column; one whose cells are all the same is made into its field once.
     struct Field {
         std::size_t column = 0;
@@ -408,16 +422,27 @@
     for (const std::string& title : alltitles_) {
         const std::optional<std::size_t> column = sets.find(title);
         if (!column) {
-            if (sets.rows() > 0) throw missing(title);
+            if (sets.rows() > 0) lacked.push_back(title);
             fields.push_back({0, std::string()});
             continue;
         }
         Field& field = fields.emplace_back(Field{*column, std::nullopt});
         if (!sets.uniform(*column)) continue;
-        if (sets.rows() > 0 && sets.column_cell(*column) == SetTable::kAbsent) throw missing(title);
+        if (sets.rows() > 0 && sets.column_cell(*column) == SetTable::kAbsent) lacked.push_back(title);
         csv_append_field(field.same.emplace(), sets.text(sets.column_cell(*column)));
     }
-    // A set that lacks a column ends the writing, and the replacement leaves an older file whole.
+    if (!lacked.empty()) throw missing_columns(filename, lacked);
+    // The titles that the set at `row` lacks while other sets have them; looked for only once a
+    // set is found to lack one.
+    const auto lacked_by = [&](std::size_t row) {
+        std::vector<std::string> titles;
+        for (std::size_t j = 0; j < fields.size(); ++j)
+            if (!fields[j].same && sets.at(row, fields[j].column) == SetTable::kAbsent)
+                titles.push_back(alltitles_[j]);
+        return titles;
+    };
+    // A set that lacks a column some other set has ends the writing, and the replacement leaves an
+    // older file whole.
     FileReplacement file(filename);
     std::string text = csv_line(alltitles_);
     std::string cell_text;
@@ -429,7 +454,10 @@
                 continue;
             }
             const SetTable::Cell cell = sets.at(row, fields[j].column);
-            if (cell == SetTable::kAbsent) throw missing(alltitles_[j]);
+            if (cell == SetTable::kAbsent)
+                throw missing_columns(filename, lacked_by(row),
+                                      format("; the first such set is number {} (idx {})", row + 1,
+                                             shown_text(idx_text(sets, row))));
             if (!sets.needs_quotes(cell)) {
                 sets.append_text(text, cell);
                 continue;
